The code that builds the loot box panel is one long function. It makes the close backdrop, the floating skip button, the paper with its picture and title, and both the locked and the waiting contents. Positions that must agree are typed separately, and the setup of a box's picture is written out again for the opening popup. Adjusting one state of the panel therefore means reading all of it and keeping numbers in step by hand. Please restructure it so that each part stands alone and shared measurements are stated once. The resulting UI must stay exactly as it is: names, order, sizes, positions, texts and wiring.

BuildPanel currently does the work of several builders in one scope. It makes the root and the LootBoxPanel component, then the close backdrop, the floating advertisement skip, the paper called MainPanel, the picture and the title. After those come the LockBubble container with its free start and the Wait container with its time and two skip buttons. Every local reference stays in scope to the end, so nothing tells a reader that the waiting part needs only the scene, the body, the art and the panel.

The second weakness is in the numbers. The guide of a locked box and the time of a waiting box are both placed at {110, 60}, because one replaces the other on the same paper, but the two literals have no connection in the code. The three buttons share a height of 130 and a y of -130 in the same way. Moving the status line or the button row means finding each copy, and a missed copy of the status position shows up only when the panel changes state.

The skip buttons are the clearest case. Their centres are at -220 and 220 and their width is 400, and a comment explains that this leaves a gap of 40. The comment holds the real rule, while the code holds only its result. Anyone who changes the width has to work out the offset again and correct the comment as well.

The third repetition is the box picture. The panel and the popup each place a rectangle, add a white image without a sprite and turn on SetPreserveAspect. Both do it for the same reason: the box is not known yet while the views are being built. If one place forgot to keep the aspect, its picture would be stretched to its rectangle, and the other place would not reveal the mistake.

I split the function along the objects it already makes. BuildFloatingSkip makes the follower and its button, BuildBody makes the paper with the picture and the title, BuildLockBubble makes the contents for a box whose timer is not started, and BuildWaiting makes the contents for a box whose timer runs. BuildPanel keeps its signature and becomes the short function that makes the root, adds the component and calls the parts in order.

Each part takes the LootBoxPanel by reference and fills in its own pointers. I considered returning small structs of pointers for BuildPanel to copy over, but the component already is the place where those pointers belong, and a second set of fields would only be one more thing to keep in step. BuildBody is the exception that returns something, because the two state builders need the paper as their parent.

A table of button descriptions walked by a loop would be another way to remove the repetition. It fits badly here. The gem skip has an empty caption and hands its text back through price so that a sprite asset can be set on it, while the other two buttons need nothing of the kind. With three buttons, the table would need a special case for one of them, and direct calls read more easily.

For the measurements I name only what is shared. kStatusPosition holds the common place of the guide and the time, and kButtonHeight and kButtonRowY describe the button row. The title's position, the picture's rectangle and the free start's width of 460 are each used once, so they stay as literals where they are used. Naming them would add lines without joining anything together.

The offset of the skip buttons is now computed as kSkipX, which is (kSkipWidth + kSkipGap) / 2. With 400 and 40 this gives 220, so the gem skip is centred at -220 and spans -420 to -20, and the advertisement skip spans 20 to 420. Those are the same edges as today, and the float arithmetic is exact for these values, so even a strict comparison of positions holds.

The benefit appears when the width changes. If I raise only the 400s to 420 in the present lines, the centres stay at 220 from the middle, the inner edges move to -10 and 10, and the gap shrinks to 20 without any warning. Under the new lines a kSkipWidth of 420 gives a kSkipX of 230, the inner edges stay at -20 and 20, and the outer edges reach 440 on either side, still within the 480 that half of the 960 wide paper offers.

AddBoxPicture takes the name, parent, size and position, and returns the image. The panel pushes its address into bagImages and the popup wraps it in a WeakRef, as they do now. The rectangles remain 200 by 170 and 360 by 300, so a 150 by 120 chest still fills 200 by 160 in the panel. In the popup, the same chest would fill 360 by 288.

The order of creation needs the most care, because it decides the order of the children. The backdrop has to come before the floating button and the paper, since later siblings are probably drawn and hit above earlier ones, and a backdrop made last would then take the taps meant for the buttons. BuildPanel therefore makes the backdrop first, then calls BuildFloatingSkip and then BuildBody. On the paper the order stays picture, title, LockBubble, Wait. The root and the Wait container are still made inactive, and the component is still added before any pointer is written to it.

Nothing changes for the rest of the program. The scene assembly calls AddLootBoxViews with the tree's root and the art set, and that function does not depend on how BuildPanel is divided inside. The new helpers and constants sit beside kCaptionSize and the existing builders, so no header has to declare them. Any code that looks objects up by name still finds Bag, Guide, WaitTime, BtnSkip and the others under the same parents.

A test should build the views in a small tree and pin down the structure rather than the helpers. It should check the child order under LootBoxPanel and MainPanel, that Guide and WaitTime share the anchored position (110, 60), and that BtnSkip and BtnAdsSkip are at x -220 and 220 with a width of 400. It should also check that both box pictures keep their aspect and start without a sprite, and that the panel's button, text and container pointers are set. Those expectations hold for the present code too, which makes such a test a good guard for the restructuring.

@@ -40,15 +40,29 @@
 
 // The panel's button captions.
 constexpr float kCaptionSize = 48;
+// The guide of a locked box and the time left of a waiting one stand in the same place.
+constexpr Vec2 kStatusPosition{110, 60};
+// The row of buttons below the status, in either state.
+constexpr float kButtonHeight = 130;
+constexpr float kButtonRowY = -130;
+// The two skips of a waiting box stand side by side, their centres kSkipX left and right of the
+// middle.
+constexpr float kSkipWidth = 400;
+constexpr float kSkipGap = 40;
+constexpr float kSkipX = (kSkipWidth + kSkipGap) / 2;
 
-LootBoxPanel& BuildPanel(Scene& scene, Transform* parent, UiArt& art) {
-    RectTransform& root = Stretched(scene, "LootBoxPanel", parent, false);
-    auto& panel = root.gameObject().AddComponent<LootBoxPanel>();
+// The picture of a box. It starts without a sprite, because the box is not known while the views
+// are built, and keeps the aspect of the sprite it is given later.
+eng::Image& AddBoxPicture(Scene& scene, const std::string& name, Transform* parent, Vec2 size,
+                          Vec2 position) {
+    RectTransform& rect = Placed(scene, name, parent, size, position);
+    eng::Image& picture = AddImage(rect, nullptr, Color::White(), false);
+    picture.SetPreserveAspect(true);
+    return picture;
+}
 
-    // Tapping anywhere off the panel closes it.
-    panel.closeButton = &BuildCloseBackdrop(scene, &root);
-
-    // The time left and an advertisement skip, floating over the waiting box.
+// The time left and an advertisement skip, floating over the waiting box.
+void BuildFloatingSkip(Scene& scene, RectTransform& root, UiArt& art, LootBoxPanel& panel) {
     RectTransform& follows = Stretched(scene, "Follows", &root);
     // One call yields two parts: the returned follower, and the button, which is written into
     // floatAdsSkipButton through the last argument.
@@ -56,48 +70,69 @@
         scene, follows, art,
         {"FollowWaitTime", "BtnFloatAdsSkip", "-5 min", UiPalette::Accent(), {260, 110}, 80, 48},
         panel.floatAdsSkipButton);
+}
 
+// The paper with what both states show, the box's picture and the title. Returns the paper, which
+// is the parent of the contents of each state.
+RectTransform& BuildBody(Scene& scene, RectTransform& root, UiArt& art, LootBoxPanel& panel) {
     RectTransform& body = Placed(scene, "MainPanel", &root, {960, 460}, {0, 290}, {0.5f, 0.0f});
     // The paper takes taps itself, so that a tap on the panel's body does not count as one on the
     // backdrop and close it.
     AddImage(body, art.Panel(), UiPalette::Paper(), true).SetRaycastTarget(true);
     panel.mainPanel = &body.gameObject();
-    RectTransform& bag = Placed(scene, "Bag", &body, {200, 170}, {-330, 90});
-    // Starts without a sprite; Refresh gives each image in bagImages the box's current one. With
-    // the aspect kept, the 150 by 120 chest fills 200 by 160 of this 200 by 170 space.
-    eng::Image& bagImage = AddImage(bag, nullptr, Color::White(), false);
-    bagImage.SetPreserveAspect(true);
-    panel.bagImages.push_back(&bagImage);
+    // Refresh gives each image in bagImages the box's current sprite. With the aspect kept, the
+    // 150 by 120 chest fills 200 by 160 of this 200 by 170 space.
+    panel.bagImages.push_back(&AddBoxPicture(scene, "Bag", &body, {200, 170}, {-330, 90}));
     RectTransform& title = Placed(scene, "Title", &body, {600, 90}, {110, 150});
     AddText(scene, &title, "Mystery box", 54, UiPalette::Ink());
+    return body;
+}
 
-    // This container and the "Wait" one below share the same area of the body, so Refresh shows
-    // one and hides the other.
+// The contents for a box whose timer is not started. This container and the "Wait" one share the
+// same area of the body, so Refresh shows one and hides the other.
+void BuildLockBubble(Scene& scene, RectTransform& body, UiArt& art, LootBoxPanel& panel) {
     RectTransform& locked = Stretched(scene, "LockBubble", &body);
     panel.lockBubbleContainer = &locked.gameObject();
-    RectTransform& lockGuide = Placed(scene, "Guide", &locked, {600, 90}, {110, 60});
+    RectTransform& lockGuide = Placed(scene, "Guide", &locked, {600, 90}, kStatusPosition);
     AddText(scene, &lockGuide, "Start the timer to open it", 40, UiPalette::Ink(), false);
     panel.unlockFreeButton =
         &AddPanelButton(scene, &locked, art, "BtnUnlockFree", "Start for free", UiPalette::Mint(),
-                        {460, 130}, {0, -130}, kCaptionSize);
+                        {460, kButtonHeight}, {0, kButtonRowY}, kCaptionSize);
+}
 
+// The contents for a box whose timer runs: the time left and the two ways to shorten it.
+void BuildWaiting(Scene& scene, RectTransform& body, UiArt& art, LootBoxPanel& panel) {
     RectTransform& waiting = Stretched(scene, "Wait", &body, false);
     panel.waitContainer = &waiting.gameObject();
-    RectTransform& time = Placed(scene, "WaitTime", &waiting, {360, 90}, {110, 60});
+    RectTransform& time = Placed(scene, "WaitTime", &waiting, {360, 90}, kStatusPosition);
     panel.waitTimeTxt = &AddText(scene, &time, "...", 56, UiPalette::Ink());
     eng::Text* price = nullptr;
     // The caption is empty because OpenLootBox writes the price into it. The call hands the
     // caption's text back through price, which must be set before the next line uses it.
     panel.skipButton = &AddPanelButton(scene, &waiting, art, "BtnSkip", "", UiPalette::Sun(),
-                                       {400, 130}, {-220, -130}, kCaptionSize, &price);
+                                       {kSkipWidth, kButtonHeight}, {-kSkipX, kButtonRowY},
+                                       kCaptionSize, &price);
     // The price text contains a "<sprite=0>" tag, which needs this sprite asset to show the gem
     // icon.
     price->SetSpriteAsset(art.CurrencyIcons().TextIcons(CurrencyTypes::Gem));
     panel.gemSkipTxt = price;
-    // The two buttons are 400 wide and 440 apart, which leaves a gap of 40 between them.
     panel.adsSkipButton =
         &AddPanelButton(scene, &waiting, art, "BtnAdsSkip", "Watch ad: -5 min", UiPalette::Accent(),
-                        {400, 130}, {220, -130}, kCaptionSize);
+                        {kSkipWidth, kButtonHeight}, {kSkipX, kButtonRowY}, kCaptionSize);
+}
+
+// The whole panel, made inactive. The order of the calls is the order of the children, so the
+// backdrop comes first and lies behind the rest.
+LootBoxPanel& BuildPanel(Scene& scene, Transform* parent, UiArt& art) {
+    RectTransform& root = Stretched(scene, "LootBoxPanel", parent, false);
+    auto& panel = root.gameObject().AddComponent<LootBoxPanel>();
+
+    // Tapping anywhere off the panel closes it.
+    panel.closeButton = &BuildCloseBackdrop(scene, &root);
+    BuildFloatingSkip(scene, root, art, panel);
+    RectTransform& body = BuildBody(scene, root, art, panel);
+    BuildLockBubble(scene, body, art, panel);
+    BuildWaiting(scene, body, art, panel);
     return panel;
 }
 
@@ -107,10 +142,8 @@
     // made first.
     auto& popup = MakePopupFrame<LootBoxOpenPopup>(scene, layer, art, "LootBoxOpenPopup",
                                                    "Mystery box", {760, 700}, panel);
-    RectTransform& graphic = Placed(scene, "LootBoxGraphic", panel, {360, 300}, {0, -40});
     // Left without a sprite until BeforeShow takes the one of the box being opened.
-    eng::Image& image = AddImage(graphic, nullptr, Color::White(), false);
-    image.SetPreserveAspect(true);
+    eng::Image& image = AddBoxPicture(scene, "LootBoxGraphic", panel, {360, 300}, {0, -40});
     popup.lootBoxGraphic = eng::WeakRef<eng::Image>(&image);
 }
 
